The headless tests judge a finished run by its exit code without asking whether the program exited or was killed, so some crashes can pass for an ordinary failure. When a run goes wrong, the message omits standard error and does not say how the run ended. Stopping a service that is already gone can also signal the test's own process group. Manual runs and service stops should tell these endings apart and report them. The tests should also pin down that a manual run is refused after a waiting service takes over, and accepted once the service has ended.

Most tests that run the program with `--once` follow one pattern: start a `QProcess`, wait for it, read standard output or standard error and compare `exitCode()` with 0 or 1. The pattern is written out in `runOnce`, in the two tests for a failing cycle and in the two tests about the lock. None of those copies looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only when the status is `NormalExit`.

This matters most where the expected code is 1. On Unix, `QProcess` stores the signal number in the exit code of a process that a signal killed, and SIGHUP is signal 1. Suppose the program prints "Falha ao atualizar JSON - " and "Erro ao enviar os dados." and is then killed by signal 1. Under the present lines `waitForFinished` returns true, `exitCode()` gives 1 and both texts are found, so the test passes. It should fail, because the program did not choose that ending.

The timeout in `runOnce` has a different weakness. If the program is still running after 300000 ms, the `EXPECT_TRUE` around `waitForFinished` fails, but it prints no output. The function then goes on to compare the exit code of a process that has not exited. That code is still its initial 0, so the comparison which would have printed the output succeeds. The person reading the failure learns that something took too long, and nothing about how far it got.

Standard error is missing from the messages as well. The failing-cycle tests stream `out` only, and the refused manual runs compare the exit code without any message. The refusal itself is printed on standard error, so a wrong exit code there leaves the reader without the one text that would explain it.

I want one place that runs the program to its end and describes what happened. `runToEnd` returns an `Outcome` with the exit code, a short description of the ending and both output streams. The exit code stays at -1 unless the process exited normally within the limit. A real exit code lies between 0 and 255, so -1 can match neither expectation, and one `EXPECT_EQ` covers the timeout, the signal and the wrong code together.

With that, the run killed by signal 1 has exit code -1 and the ending "ended by a signal", so the comparison with 1 fails. The run that exceeds its limit also has -1, with the ending "still running after 300000 ms", and `report()` shows what it had printed by then. A run that exits with 1 by itself keeps its code 1, and the checks on its texts are the same as before.

An alternative is to add an `exitStatus()` comparison beside every `exitCode()` comparison. It would close the signal gap, but it would repeat the same lines in every test and would still leave the timeout without its output. A `std::optional<int>` for the code would also work, but -1 is enough here and `ending` already carries the reason in words.

When the limit passes, `runToEnd` kills the process and waits again before it reads the streams. The `QProcess` is local to the function and its destructor would kill the process anyway, so no run survives that would have survived before. Doing it explicitly lets the last output arrive first. The limits do not change: 300000 ms by default and 30000 ms for a run that must be refused.

`endService` has a sharper problem. It passes `program.processId()` straight to `::kill`. Once `QProcess` has noticed that its process is gone, `processId()` returns 0, and a signal sent to 0 goes to every process in the caller's own group. In the test with two services, the wait for the second one to take over is an `EXPECT_TRUE`, so the test carries on to `endService(second)` even if that service has died. The result would be a test runner killed by its own SIGTERM instead of a readable failure.

I therefore have `endService` assert first that the state is `QProcess::Running`, with the program's standard error as the message. It also takes the signal as a parameter and checks for `NormalExit` itself. The test of SIGTERM and SIGINT has its own copy of the stopping steps and can then call `endService` with its loop variable. An `ASSERT` inside a helper returns only from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first signal that fails.

The two lock tests expect the same refusal, so `expectOnceRefused` states it once: exit code 1, and "Outra cópia do programa está em execução" on standard error. I add that standard output contains no "sucesso". A refused copy must not run a cycle, and a success message from it would mean that it worked on the database beside the service. The environment is a parameter because one of these tests needs a run without `XDG_RUNTIME_DIR`.

Two moments of the lock's life are not exercised today. The test with two services checks that the second one prints "Serviço iniciado" after the first has ended, but it does not try a manual run at that point. A service that announced itself without holding the lock would pass. Calling `expectOnceRefused` again before the second service is stopped covers this, since the first service is gone by then and only the second can be the cause of the refusal.

The other moment is the release of the lock. The test without the runtime folder ends as soon as the service has stopped, so a lock that outlived the service would go unnoticed there. A scheduled run would then be refused from that time on. I finish the test with `runOnce(cron)`, which expects exit code 0 in the same environment that was refused moments earlier. This costs one more cycle on the demo database, which I think is a fair price for seeing both sides of the lock in one test.

All of this rests on behaviour the program probably has already: the service leaves its database usable after a clean stop, and a manual run works without a runtime folder. The first is likely, because a waiting service already takes over from a stopped one. The second still has to be confirmed by running the suite with the services set up. No existing expectation about texts or exit codes becomes weaker, and the program itself needs no change.

@@ -49,14 +49,59 @@
     folder_.start(program, {mode}, environment);
   }
 
+  // How a run of the program that was waited for went, and what it printed.
+  struct Outcome {
+    int exitCode = -1; // stays -1 when the run was killed by a signal or did not end in time
+    QString ending;
+    QString out;
+    QString err;
+
+    std::string report() const {
+      return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+          .arg(ending, out, err)
+          .toStdString();
+    }
+  };
+
+  // Runs the program in the mode until it ends. One still running after the limit is killed, and
+  // what it printed by then is kept for the report.
+  Outcome
+  runToEnd(const QString &mode,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+           int milliseconds = 300000) {
+    QProcess program;
+    start(program, mode, environment);
+    Outcome outcome;
+    if (!program.waitForFinished(milliseconds)) {
+      outcome.ending = QStringLiteral("still running after %1 ms").arg(milliseconds);
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      outcome.ending = QStringLiteral("ended by a signal");
+    } else {
+      outcome.exitCode = program.exitCode();
+      outcome.ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+  }
+
   QString
   runOnce(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess program;
-    start(program, QStringLiteral("--once"), environment);
-    EXPECT_TRUE(program.waitForFinished(300000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
-    return out;
+    const Outcome run = runToEnd(QStringLiteral("--once"), environment);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    return run.out;
+  }
+
+  // A manual run while another copy holds the lock: it says why it ends and runs no cycle.
+  void expectOnceRefused(
+      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    const Outcome run = runToEnd(QStringLiteral("--once"), environment, 30000);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Outra cópia do programa está em execução")))
+        << run.report();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("sucesso"))) << run.report();
   }
 
   // Each row of a select on the demo database, its first two values joined by '|'. It reads a
@@ -93,10 +138,16 @@
   return seen.contains(text);
 }
 
-void endService(QProcess &program) {
-  ::kill(pid_t(program.processId()), SIGTERM);
+// Asks a running program to end and waits until it has. The process id of one that is already gone
+// reads 0, and a signal sent to 0 would reach this test's own process group.
+void endService(QProcess &program, int signal = SIGTERM) {
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended by itself\n"
+      << program.readAllStandardError().toStdString();
+  ::kill(pid_t(program.processId()), signal);
   ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(HeadlessProgram, OnceSyncsTheDemoDatabaseWithTheService) {
@@ -108,28 +159,22 @@
 
 TEST_F(HeadlessProgram, OnceFailsWhenTheServiceRefuses) {
   write("app.ini", "[config]\nemail=x@teste.example\napi=" + service_.toUtf8() + "/nada.php\n");
-  QProcess program;
-  start(program, QStringLiteral("--once"));
-  ASSERT_TRUE(program.waitForFinished(300000));
-  const QString out = QString::fromUtf8(program.readAllStandardOutput());
-  EXPECT_EQ(program.exitCode(), 1) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Falha ao atualizar JSON - "))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Erro ao enviar os dados.\n"))) << out.toStdString();
+  const Outcome run = runToEnd(QStringLiteral("--once"));
+  EXPECT_EQ(run.exitCode, 1) << run.report();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("Falha ao atualizar JSON - "))) << run.report();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("Erro ao enviar os dados.\n"))) << run.report();
 }
 
 // Without its poster module the program still runs its statements, but the post fails and says
 // why: never a success.
 TEST_F(HeadlessProgram, OnceFailsWithoutItsPosterModule) {
   ASSERT_TRUE(QFile::remove(path("pontelo-post-curl.so")));
-  QProcess program;
-  start(program, QStringLiteral("--once"));
-  ASSERT_TRUE(program.waitForFinished(300000));
-  const QString out = QString::fromUtf8(program.readAllStandardOutput());
-  EXPECT_EQ(program.exitCode(), 1) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Não foi possível carregar o cliente HTTP")))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Erro ao enviar os dados.\n"))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("sucesso"))) << out.toStdString();
+  const Outcome run = runToEnd(QStringLiteral("--once"));
+  EXPECT_EQ(run.exitCode, 1) << run.report();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("Não foi possível carregar o cliente HTTP")))
+      << run.report();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("Erro ao enviar os dados.\n"))) << run.report();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("sucesso"))) << run.report();
 }
 
 // The whole chain with the mirror options ticked: the config row written by the set-up tool is
@@ -202,10 +247,7 @@
     QProcess program;
     start(program, QStringLiteral("--service"));
     ASSERT_FALSE(program.waitForFinished(2000)) << "the service ended by itself";
-    ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endService(program, signal));
   }
 }
 
@@ -219,11 +261,7 @@
   start(first, QStringLiteral("--service"));
   ASSERT_TRUE(printsWithin(first, firstOut, started, 30000)) << firstOut.toStdString();
 
-  QProcess manual;
-  start(manual, QStringLiteral("--once"));
-  ASSERT_TRUE(manual.waitForFinished(30000));
-  EXPECT_EQ(manual.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(manual.readAllStandardError()).contains(refused));
+  expectOnceRefused();
 
   QProcess second;
   QString secondOut;
@@ -233,6 +271,7 @@
 
   endService(first);
   EXPECT_TRUE(printsWithin(second, secondOut, started, 30000)) << secondOut.toStdString();
+  expectOnceRefused();
   endService(second);
 }
 
@@ -250,13 +289,10 @@
   ASSERT_TRUE(printsWithin(service, seen, QStringLiteral("Serviço iniciado"), 30000))
       << seen.toStdString();
 
-  QProcess manual;
-  start(manual, QStringLiteral("--once"), cron);
-  ASSERT_TRUE(manual.waitForFinished(30000));
-  EXPECT_EQ(manual.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(manual.readAllStandardError())
-                  .contains(QStringLiteral("Outra cópia do programa está em execução")));
+  expectOnceRefused(cron);
   endService(service);
+  // The refusal lasts no longer than the service.
+  runOnce(cron);
 }
 
 // The file names of the shared objects a running process has mapped.
